Looking up an element of the expected picture by a name that does not exist fails with an error that only repeats the wrong name. The error should also give the names that do exist, so that whoever mistyped one can correct it from the failure message.

Both places that reject an unknown name, the throw in `element` and the one in `Picture::around`, build the same text: "no element named " followed by the name they were given. That says the lookup failed, but not what would have succeeded. Names here are prose, such as "dotted line, width 1", so a slip can be as small as a missing comma. Today, finding it means going back to the tables of vertices and comparing by eye.

The useful information is already at hand, because `scene()` holds everything the program draws, axes and gallery together, and `around` already compares its index with the size of `scene()`. I put the message in one helper, `noElementNamed`, and let both throws use it, so that the two texts cannot drift apart. Suggesting just the closest name would need a distance measure and a threshold, which is a lot of machinery for a short list. Accepting near misses is worse, because a test could then silently check an element other than the one its author meant.

With "dotted line width 1", `element` now throws "no element named dotted line width 1" and nothing more. Afterwards the message begins with the same words, continues with "; the names are:", and then gives each name on an indented line of its own, among them "dotted line, width 1". I use line breaks as the separator because a name can contain a comma, so a comma-separated list would be ambiguous.

The exception stays `std::invalid_argument`, and the old text remains the start of the new one, so code that catches the type or looks for that beginning still works; only a comparison with the whole message would notice. A lookup that succeeds never builds the list. A test should call both `element` and `around` with a misspelled name and check that the message contains the name asked for, an axis name and a gallery name.

@@ -382,6 +382,17 @@
     return footprint;
 }
 
+// The message for a name that no element has: the name asked for, then the names there are,
+// in the order of scene(). Each is on its own line, since a name may contain a comma.
+std::string noElementNamed(const std::string& name)
+{
+    std::string message = "no element named " + name + "; the names are:";
+    for (const Element& each : scene()) {
+        message += "\n  " + each.name;
+    }
+    return message;
+}
+
 } // namespace
 
 const std::vector<Element>& axes()
@@ -413,7 +424,7 @@
             return each;
         }
     }
-    throw std::invalid_argument("no element named " + name);
+    throw std::invalid_argument(noElementNamed(name));
 }
 
 std::string identifier(const std::string& name)
@@ -510,7 +521,7 @@
         ++e;
     }
     if (e == scene().size()) {
-        throw std::invalid_argument("no element named " + elementName);
+        throw std::invalid_argument(noElementNamed(elementName));
     }
     const Footprint& footprint = footprints_[e];
     std::vector<harness::Probe> probes;
